The calculator form tests say that every key of the table has its button, but they look up only six names. Few keys have their insertion, their complex-mode visibility or their hint checked, so a wrongly wired key can go unnoticed. The tests should cover the whole key table: a button for each key, the right insertion on an empty line and over a selected part, the right visibility in both modes, and the hints. Insertions and hints should also be checked with the semicolon separator. An unknown key name should insert nothing, and the logarithm hint should follow a second LogMode.

The comment in the first test says that every key of the table has its button, but the loop under it looks up six names written into the test. If the button of a seventh key is missing or carries a wrong control name, that loop still passes. I want the test to do what its comment claims, and I want the same breadth for what the keys do.

The keypad has the right source for this. KeypadKeyTable returns every key with its name, insertion, tag and hint for the current separators. The form is described as finding its keys by control name from that table. If the tests walk the table, a key added later is covered without anyone remembering to add its name. A longer list of names in the test would go stale in the same way as the six.

I keep the six literal names next to the walk. A walk over a table cannot notice that a key has vanished from the table itself, and it passes trivially when the table is empty. An explicit check that the table is not empty covers the second case, and the six names still anchor part of the first.

For insertions I need an expected line per key, and typing one by hand for each is not practical. PressKeypadKey and LexKeypadLine work on a plain KeypadLine, without any widget, so the test can compute the line a key should produce and compare the edit line with it. This does not prove that the table holds the right text. It proves that the form takes the right entry for each name, passes the caret and selection correctly, and shows the relexed result. The literal expectations elsewhere in the tests remain the check on particular texts.

Because the expected line comes from the program's own functions, I add one check that does not depend on them. A template key with n arguments must leave n - 1 list separators in the edit line. Neither starting line contains a separator, so counting ListSep in the shown text is enough. A tag below 1 would give a negative count, so the expected number is held at 0 or more.

Take a two-argument template named log, started from "1+2+3" with the 2 selected, which is start 2 and length 1. The insertion gives "1+log(,)+3" with the caret at 6, right after the opening bracket, and one comma. Under the new check the edit line has to show that text, and the separator count has to be 1. Today no check puts a template over part of a line, so a form that dropped the "+3" for such a key would pass.

The caret needs some care. The relex may rewrite what was inserted, and then the caret moves with the rewriting. I compare the caret only where the relex leaves the inserted text as it was, because there it has to stand exactly where the insertion put it. The text itself is compared for each key in both situations.

Each key is pressed twice, once through PressKey by name and once through its button, since a button connected to the wrong name is a different fault from a wrong lookup. A disabled button ignores click, so the button half runs only for enabled buttons. The new test first calls EnableVariableButtons with all three flags on, so that the variable keys are probably included. PressKey is required to return true for each table name. The opposite case gets its own test: with "1/3" and the caret at 1, the name NoSuchKey must return false and leave "1|/3".

Visibility has a rule function of its own, KeypadKeyVisible, which hides the conjugate key outside complex mode and the inner product and determinant keys inside it. The present test names only sbconjugate and sbdet. I compare isHidden of each button with that rule, first after ApplyComplexMode(true) and then after showing with ComplexMode false. I use isHidden rather than isVisible, because a button on a tab page that is not current is not visible even though nobody has hidden it.

For hints, the bar has to show the table's hint when the pointer enters and be empty when it leaves. With a list separator other than the comma, the table puts a "|" in front of a hint to mark it as status-bar text, and the bar leaves that mark out. I therefore require a non-empty text that the table's hint ends with, which holds with and without the mark. Keys without a hint are skipped.

SBLog is the one exception in that walk, because its hint follows LogMode when the form is shown. It is checked where LogMode is already being changed. With LogMode 2 the bar shows "自然対数". I then hide the form, set LogMode to 1 and show it again, and the text must differ from that one and match LogKeyHint. At present only the value 2 is tried, so a hint fixed at the natural logarithm would pass.

The semicolon test already rebuilds the form with the comma as decimal separator and the semicolon as list separator. It is the natural place to repeat the insertion and hint walks, because the form and the table are then built from the same separators. The walks have to run before UseDefaultLocaleTokenTables restores the defaults, otherwise the table would be rebuilt with a comma while the form still held semicolons.

The enter event is written out by hand in three tests, and the hint walk would make a fourth copy. I move it into a small fixture helper that returns the bar's text, with a matching one for leaving. The existing hint expectations keep their literals: "(底,真数)" for sbLog2 and the comma-decimal text for sbfrac. The events are still sent straight to the button, so they do not depend on where the real pointer is.

A loop over a whole table is only useful if a failure says which key broke. Each pass therefore carries the key name in a SCOPED_TRACE. The lookup helper records a failure and returns null instead of stopping, so one missing button is reported and the remaining keys are still checked. No present expectation is loosened, and nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * a new form built after StartEvaluationTest. TearDown destroys the form first and then resets
  * Dialogs() to a default DialogServices. Some tests change globals such as the separators, LogMode
  * and FunctionArea before building or showing the form, because captions and hints are read from
- * them.
+ * them. The checks that walk the whole key table take what they expect of each key from the table
+ * and its plain functions; the literal expectations pin down single keys.
  */
 #include "dialogs/calc_form.h"
 
 #include "core/dialog_services.h"
 #include "core/value_modes.h"
 #include "dialogs/calc_trace.h"
+#include "dialogs/keypad_keys.h"
+#include "dialogs/keypad_line.h"
 #include "engine/compile_entry.h"
 #include "engine/lexer.h"
 #include "core/registry_settings.h"
@@ -33,6 +36,11 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,22 @@
     QCoreApplication::sendEvent(W, &release);
 }
 
+// What a key makes of a line, worked out without the form.
+struct KeyOutcome {
+    KeypadLine typed; // right after the insertion
+    KeypadLine shown; // after the relex that follows every change
+};
+KeyOutcome OutcomeOfKey(KeypadLine Start, const KeypadKey& Key) {
+    PressKeypadKey(Start, Key);
+    KeyOutcome outcome{Start, Start};
+    // Only the line matters here; the lexed text, the tokens and the brake are dropped.
+    QString textType;
+    std::u16string tokens;
+    TypingBrake brake;
+    LexKeypadLine(outcome.shown, textType, tokens, brake);
+    return outcome;
+}
+
 class CalcFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +120,84 @@
         ASSERT_NE(b, nullptr) << Name.toStdString();
         b->click();
     }
+    // The button of a key. A missing one is a failure with its name, and the caller goes on.
+    QPushButton* Key(const QString& Name) const {
+        auto* b = form->findChild<QPushButton*>(Name);
+        EXPECT_NE(b, nullptr) << Name.toStdString();
+        return b;
+    }
+    // The hint bar's text once the pointer is over the key. Enter is sent to the button directly,
+    // without any real pointer movement.
+    QString HintOver(const QString& Name) {
+        QPushButton* b = Key(Name);
+        if (!b) return QString();
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(b, &enter);
+        return form->hintbar->text();
+    }
+    void LeaveKey(const QString& Name) {
+        QPushButton* b = Key(Name);
+        if (!b) return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+    }
+    // The keys are shown and hidden as the table's rule says for the mode.
+    void ExpectKeyVisibility(bool Complex) {
+        for (const KeypadKey& key : KeypadKeyTable()) {
+            SCOPED_TRACE(key.name.toStdString());
+            // isHidden and not isVisible: keys on the other pages are never visible.
+            if (QPushButton* b = Key(key.name)) {
+                EXPECT_EQ(b->isHidden(), !KeypadKeyVisible(key.name, Complex));
+            }
+        }
+    }
+    // Every key, pressed by its name and by its button, makes of the line Text with that
+    // selection (a caret when SelLength is 0) what the table says. Text holds no list separator.
+    void ExpectKeyInsertions(const QString& Text, int SelStart, int SelLength) {
+        for (const KeypadKey& key : KeypadKeyTable()) {
+            SCOPED_TRACE(key.name.toStdString());
+            const KeyOutcome expected = OutcomeOfKey({Text, SelStart, SelLength}, key);
+            auto start = [&] {
+                form->Editcalc->setText(Text);
+                form->Editcalc->setSelection(SelStart, SelLength);
+            };
+            auto check = [&] {
+                const QString shown = form->Editcalc->text();
+                EXPECT_EQ(shown, expected.shown.text);
+                // Where the relex rewrites nothing the caret is where the insertion left it.
+                if (expected.shown.text == expected.typed.text) {
+                    EXPECT_EQ(form->Editcalc->cursorPosition(), expected.typed.selStart);
+                }
+                // A template has one list separator fewer than arguments.
+                if (key.insert == KeyInsert::Template) {
+                    EXPECT_EQ(shown.count(ListSep), std::max(key.tag - 1, 0));
+                }
+            };
+            start();
+            EXPECT_TRUE(form->PressKey(key.name));
+            check();
+            // A disabled button ignores the click.
+            QPushButton* b = Key(key.name);
+            if (!b || !b->isEnabled()) continue;
+            start();
+            b->click();
+            check();
+        }
+    }
+    // Every key with a hint shows it in the bar, and leaving the key clears the bar.
+    void ExpectKeyHints() {
+        for (const KeypadKey& key : KeypadKeyTable()) {
+            // The hint of SBLog follows LogMode and has its own check.
+            if (key.hint.isEmpty() || key.name == QStringLiteral("SBLog")) continue;
+            SCOPED_TRACE(key.name.toStdString());
+            const QString shown = HintOver(key.name);
+            EXPECT_FALSE(shown.isEmpty());
+            // The table may put a "|" mark in front, which the bar leaves out.
+            EXPECT_TRUE(key.hint.endsWith(shown)) << shown.toStdString();
+            LeaveKey(key.name);
+            EXPECT_TRUE(form->hintbar->text().isEmpty());
+        }
+    }
     std::unique_ptr<TCalcForm> form;
 };
 
@@ -105,6 +207,10 @@
     EXPECT_FALSE(form->Editcalc->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(form->Pages->count(), 4);
     // Every key of the table has its button.
+    const std::vector<KeypadKey> table = KeypadKeyTable();
+    EXPECT_FALSE(table.empty());
+    for (const KeypadKey& key : table) Key(key.name);
+    // These are named outright, so that they are missed even if the table loses them.
     for (const char* name : {"SpeedButton126", "sbLog2", "sbp1", "snpnt1", "sbf1", "SbCcentr"})
         EXPECT_NE(form->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
 
@@ -177,22 +283,19 @@
     form->ApplyComplexMode(true);
     EXPECT_FALSE(hidden("sbconjugate"));
     EXPECT_TRUE(hidden("sbdet"));
+    ExpectKeyVisibility(true);
     // Showing follows the mode of the document.
     ComplexMode = false;
     form->show();
     EXPECT_TRUE(hidden("sbconjugate"));
     EXPECT_FALSE(hidden("sbdet"));
+    ExpectKeyVisibility(false);
     form->hide();
 
     // The pointer over a key shows its hint.
-    QPushButton* key = form->findChild<QPushButton*>(QStringLiteral("sbLog2"));
-    QEvent enter(QEvent::Enter);
-    // Enter is sent to the button directly, without any real pointer movement.
-    QCoreApplication::sendEvent(key, &enter);
-    EXPECT_EQ(form->hintbar->text(), QStringLiteral("(底,真数)"));
+    EXPECT_EQ(HintOver(QStringLiteral("sbLog2")), QStringLiteral("(底,真数)"));
     // ...and leaving it clears the bar.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(key, &leave);
+    LeaveKey(QStringLiteral("sbLog2"));
     EXPECT_TRUE(form->hintbar->text().isEmpty());
 
     // Alt held at showing reveals the trace memo and enables the size grip; no modifier hides the
@@ -212,6 +315,25 @@
     Dialogs().SetCalcResultText(QStringLiteral("42"));
     EXPECT_EQ(form->EditCheck->text(), QStringLiteral("42"));
     EXPECT_EQ(Dialogs().CalcEqualImage(), &form->Picture());
+}
+
+TEST_F(CalcFormTest, EveryKeyInsertsAtTheCaretAndOverASelection) {
+    // The variable keys are enabled so that their buttons take the click as well.
+    form->EnableVariableButtons(true, true, true);
+    ExpectKeyInsertions(QString(), 0, 0);
+    // Only the "2" is selected: what stands on either side of it has to stay.
+    ExpectKeyInsertions(QStringLiteral("1+2+3"), 2, 1);
+}
+
+TEST_F(CalcFormTest, EveryKeyWithAHintShowsItWhileThePointerIsOverIt) {
+    ExpectKeyHints();
+}
+
+TEST_F(CalcFormTest, ANameOutsideTheTableInsertsNothing) {
+    form->Editcalc->setText(QStringLiteral("1/3"));
+    form->Editcalc->setCursorPosition(1);
+    EXPECT_FALSE(form->PressKey(QStringLiteral("NoSuchKey")));
+    EXPECT_EQ(Marked(), QStringLiteral("1|/3"));
 }
 
 TEST_F(CalcFormTest, ThePreviewTypesetsAndDragsWithinItsLimits) {
@@ -272,10 +394,9 @@
     EXPECT_EQ(key("SbComma")->text(), QStringLiteral(";"));
     EXPECT_EQ(key("SbPeriod")->text(), QStringLiteral(","));
     EXPECT_EQ(key("sbLog2")->text(), QStringLiteral("log( ; )"));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(key("sbfrac"), &enter);
     // The hint's numbers use the comma decimal separator and the semicolon list separator.
-    EXPECT_EQ(form->hintbar->text(), QStringLiteral("小数部分：frc(3,2)=0,2 ; frc(-3,2)=0,8"));
+    EXPECT_EQ(HintOver(QStringLiteral("sbfrac")),
+              QStringLiteral("小数部分：frc(3,2)=0,2 ; frc(-3,2)=0,8"));
     key("sbmax")->click();
     key("SpeedButton126")->click();
     key("SbPeriod")->click();
@@ -292,6 +413,10 @@
     key("BtnCalc")->click();
     // The result is formatted with the comma decimal separator.
     EXPECT_EQ(form->EditCheck->text(), QStringLiteral("1,2"));
+    // The rest of the table follows the separators too. This runs before the defaults return,
+    // because the table is read with the separators of the moment.
+    ExpectKeyInsertions(QString(), 0, 0);
+    ExpectKeyHints();
     UseDefaultLocaleTokenTables();
 }
 
@@ -305,14 +430,20 @@
     EXPECT_EQ(form->btnSendTo->text(), QStringLiteral("閉じる"));
     EXPECT_TRUE(form->sbShowArea->isChecked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("関数電卓"));
-    QEvent enter(QEvent::Enter);
     // The hint of SBLog follows LogMode, which is 2 here.
-    QCoreApplication::sendEvent(form->findChild<QPushButton*>(QStringLiteral("SBLog")), &enter);
-    EXPECT_EQ(form->hintbar->text(), QStringLiteral("自然対数"));
+    EXPECT_EQ(HintOver(QStringLiteral("SBLog")), QStringLiteral("自然対数"));
     // The area key writes straight through to the global FunctionArea.
     form->sbShowArea->click();
     EXPECT_FALSE(FunctionArea);
     form->hide();
+    // Shown again with the base-10 logarithm, the key has the other hint.
+    LogMode = 1;
+    form->show();
+    const QString base10 = HintOver(QStringLiteral("SBLog"));
+    EXPECT_FALSE(base10.isEmpty());
+    EXPECT_NE(base10, QStringLiteral("自然対数"));
+    EXPECT_TRUE(LogKeyHint(LogMode).endsWith(base10)) << base10.toStdString();
+    form->hide();
     LogMode = logMode;
     FunctionArea = area;
 }
